The Ctrl+C shutdown test for `kestrove serve` says some event streams are open when the signal arrives, but it never checks this. If the server has already ended such a stream, the case still passes and proves nothing about stopping with a live stream. The test should fail and name the stream when one meant to be open has ended before Ctrl+C. Once the server has exited, a client that has not closed its connection should see its stream end. The status, printer list and discovery streams should also each be tried open on their own.

The last thing the test does before `signal(SIGINT)` is to ask `/health` on a fresh connection. Its comment concludes from the answer that every stream has been set up on the server's side. That is fair, but it only says that the streams once existed. It does not say that a stream left as `ClientEnd::Open` is still running when the signal goes out, and that is the whole point of such a case.

The gap matters most for discovery, because a scan is finite. It stays busy only while a probe goes unanswered, which `SilentListener` arranges by keeping its accept queue full. If that stopped working, the scan would finish and the server would probably close the stream. The test would then send Ctrl+C to a server with no scan left, get exit code 0 and pass. A status or printer list stream that the server ended too early would go unnoticed in the same way.

The check needs to know how each client was left, and `StreamClient` does not keep that: `end` acts on its argument and forgets it. I make the client remember the `ClientEnd` value, starting from `Open`, and also its target, so that a failure can say which stream it concerns. The alternative is to walk the parameter's list and the clients side by side by index, but the state belongs to the client, and both new loops then read it in the same way.

For the check itself, `RawConnection` already has `read_until_closed`, which returns true when the peer closes and false on time-out. Before the signal I want false. The time-out cannot be zero, because the function compares the clock with its deadline before it reads, so with zero it could return false without looking at the socket. I use 200 ms, which matches the length of one read slice in that class. A close that is already queued is seen at once, while a live stream costs roughly 200 ms per open client.

Take an open discovery client whose scan has ended early, with the close waiting in its socket. Under the present lines, `/health` answers, the signal is sent, `exit_code` is 0 and the case passes. Under the new lines, `read_until_closed(200ms)` reads the rest, sees the close and returns true, so `ASSERT_FALSE` stops the case before the signal and prints the target and what was received. For a scan still waiting on the silent host, the same call returns false and the test goes on to Ctrl+C as before.

I apply the check before the signal to `Open` clients only. A server may reasonably treat a half-closed connection as a client that has left and end the stream, so requiring it to stay up would invent a rule. After the exit the situation is different: a half-closed client can still read, so both it and an open one should see the end of the connection. Only a `Closed` client has no socket left to read from. This second check largely follows from the process being gone, but it is cheap and completes the sequence of running before the signal and ended after it.

The list of mixes has cases where a single printer list or status client has left, but none where one stream is open alone. In a combined case, another live stream can keep the server busy and hide how one kind behaves. I add `StatusOpen`, `PrinterListOpen` and `DiscoveryOpen`, so each kind has to be cancelled by itself and a failure names it. Their expectations are the ones the other cases already have, together with the new checks.

One limit remains. The comment on `SilentListener` says that Windows itself refuses the extra connections instead of leaving them unanswered, while Linux and Wine leave them hanging. Where they are refused, a discovery stream probably ends early and the new check will report it. I accept that, because the case does not test what it claims there. The existing checks on `timed_out` and `exit_code` stay as they are, and nothing outside this test has to change.

@@ -23,13 +23,21 @@
 // One event-stream client on its own connection, so that it can close either direction.
 class StreamClient : public RawConnection {
 public:
-    StreamClient(std::uint16_t port, const std::string& target) : RawConnection(port) {
+    StreamClient(std::uint16_t port, const std::string& target) : RawConnection(port), target_(target) {
         send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     }
     void end(ClientEnd how) {
+        client_end_ = how;
         if (how == ClientEnd::Closed) close();
         else if (how == ClientEnd::HalfClosed) shutdown_send();
     }
+    // What end() did to the connection; Open before it is called.
+    ClientEnd client_end() const { return client_end_; }
+    const std::string& target() const { return target_; }
+
+private:
+    std::string target_;
+    ClientEnd client_end_ = ClientEnd::Open;
 };
 
 struct Mix {
@@ -62,16 +70,32 @@
     // The server still answers, so every stream above has been set up on its side.
     StreamClient health(server.port, "/health");
     ASSERT_TRUE(health.read_until("\r\n\r\nok", 5s)) << health.received();
+    // A stream that is to be open at Ctrl+C has not ended by itself before it. (A half-closed
+    // one may have: the server is free to take its client as gone.)
+    for (const auto& client : clients) {
+        if (client->client_end() != ClientEnd::Open) continue;
+        ASSERT_FALSE(client->read_until_closed(200ms))
+            << client->target() << " ended before Ctrl+C\n" << client->received();
+    }
 
     server.child().signal(SIGINT);
     const auto result = server.child().wait(10s);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Every client that can still read sees its stream end with the server.
+    for (const auto& client : clients) {
+        if (client->client_end() == ClientEnd::Closed) continue;
+        EXPECT_TRUE(client->read_until_closed(5s)) << client->target() << " did not end after Ctrl+C";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ServeShutdown,
     ::testing::Values(
+        // Each kind open alone, so that no other stream hides how it ends.
+        Mix{"StatusOpen", {{Stream::Status, ClientEnd::Open}}},
+        Mix{"PrinterListOpen", {{Stream::PrinterList, ClientEnd::Open}}},
+        Mix{"DiscoveryOpen", {{Stream::Discovery, ClientEnd::Open}}},
         Mix{"PrinterListLeft", {{Stream::PrinterList, ClientEnd::Closed}}},
         Mix{"PrinterListHalfClosed", {{Stream::PrinterList, ClientEnd::HalfClosed}}},
         Mix{"StatusLeft", {{Stream::Status, ClientEnd::Closed}}},
